The environment tests accept a success and a count where they should also look at the object returned. When the default folder is asked for, or when a refused folder is retried, a backend that hands back another folder's environment passes. Reuse is tested only with an identical request, although a window may come later with other arguments or another language. The ways a single creation can end are also untested one by one: the call refused, the answer a failure, the answer without an object, and the object arriving through the message loop. Please cover these cases without losing any existing check.

These tests are meant to pin down which environment a user data folder gets, but in two places they look only at whether something came back. For the default folder, the present code asserts that `webview2_environment(defaults)` succeeds and that `creations` has gone up to `before + 2`. For the refused folder, it asserts that the retry succeeds and that the count is `tried + 1`. The object inside the result is dropped in both places.

That is a real hole, because the table of environments is the part most likely to go wrong. Suppose the backend asks the engine for the default folder's environment, stores it, and then returns the one made for the profile folder. Under the present lines the result is true and the count is `before + 2`, so the test passes. If the default request hands out an object of its own and the returned pointer is compared with it, the same backend fails at the comparison.

The comparison only means something if the two folders have different objects to receive. So I give the default folder a second `lasting_environment()` and tell the loader stand-in to hand that one out before the request. It has to be a lasting object, not a local one, because the backend keeps its environments until the process ends. The `as` member of the fake gives the pointer in both types I need, `IUnknown` for the control function and `ICoreWebView2Environment` for the comparison.

I ask for the default folder twice in a short loop. Both rounds must give `default_environment`, and the existing check of `before + 2` after the loop then also says that the second round created nothing. If the absent folder were never remembered, the count would be `before + 3`. The checks on the recorded folder, arguments and language that follow stay valid, since a reused environment makes no new request and the record still describes the one creation.

Reuse for the profile folder has a similar weakness. The present test repeats exactly the same `profile`, so a backend that looked up its environments by the whole request, arguments and language included, would pass. The contract in the header is one environment per folder, made with the arguments and language of the first use. I therefore ask again with the same folder but with `--y` and `fr-FR`, and expect the pointer of `first`. The existing count of `before + 1` comes after this request, so it covers it too.

The refused folder gets the same treatment. After the access-denied creation, the stand-in is set to succeed with a fresh object, and the retry must return that very object. The count stays as the second half of the statement: one more request was made, and its answer is what the caller received.

The other half of the work concerns how a single creation ends. `webview2_await` has separate exits for a refused call, a failed answer and a successful answer without an object, and one for the object itself. Through the loader stand-in there is only one result to set for a request, so a test there cannot say whether the call or the answer failed. I could extend the stand-in, but that changes a shared interface for something that can be tested directly: the template takes the start function as a parameter, so the test can play the engine.

To play the engine honestly, the handler must not be called inside the start function. The engine answers through the message loop, and a synchronous call would have the answer ready before the wait begins, so the wait would be tested for nothing. I keep the handler with a reference, as the engine does, and answer it from a thread timer. A timer without a window is delivered by dispatching messages, which is just what the wait has to do. The callback stops the timer first, then invokes and releases the handler and clears the kept state.

The cases fit a small table. With a call result of `E_ACCESSDENIED` no timer starts, and the error must contain `0x80070005`. With an accepted call and an answer of `E_FAIL`, the error must contain `0x80004005`, even though an object is passed along with the failure. With `S_OK` and a null object the error must contain `0x80004003`, the value of `E_POINTER`, because a success without an object is of no use to the caller. With `S_OK` and an object, the result must hold that object.

Each failing case also checks that the text names the call, for which I use `StandInCreation`. It is not a real function of the engine, so finding it in the message shows that the name given by the caller is carried through. I chose codes whose hexadecimal digits contain no letters, so the test does not depend on upper or lower case in the formatting, which is not its subject.

There are a few details to get right. The fake environment in this test can be a local object, because it is declared before the loop and so outlives each result that holds it; nothing of it enters the backend's table. If `SetTimer` fails, the start function returns `E_UNEXPECTED`, so the test fails with a message and does not wait for an answer that never comes. The handler identifier is an arbitrary constant, since no one in this test queries the handler for an interface.

I leave out the case where the loop is asked to end during the wait. It would put a quit message into the queue of the thread that the other tests share, and it deserves its own test with its own clean-up. None of the existing checks is weakened: the success assertions stay and now print the error text, and the counts keep their values. Only the comment at the top needs to grow, to say that single creations are also tested with the test itself as the engine.

@@ -2,7 +2,8 @@
 // loader library placed beside this test (tests/win32/loader_stub): what
 // the loader answers decides the runtime test, and each environment is
 // requested once per user data folder with the browser arguments and the
-// interface language, its answer awaited through the message loop.
+// interface language, its answer awaited through the message loop. How a
+// single creation ends is also tested alone, the test acting as the engine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 namespace {
 
 using platform::WebViewEnvironment;
+using webview2::ICoreWebView2Environment;
+using CreatedHandler = webview2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
 
 LoaderStubControl control() {
     // The first runtime test loads the library.
@@ -30,6 +33,22 @@
 // An environment stand-in that outlives the backend's table of
 // environments, which is kept until the process ends.
 webview2_fake::Object& lasting_environment() { return *new webview2_fake::Object; }
+
+// The completion handler of one creation, kept with a reference as the
+// engine keeps it, and the answer a timer of the message loop gives it.
+struct PendingCreation {
+    CreatedHandler* handler = nullptr;
+    HRESULT result = S_OK;
+    ICoreWebView2Environment* made = nullptr;
+};
+PendingCreation pending;
+
+void CALLBACK answer_pending(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    pending.handler->Invoke(pending.result, pending.made);
+    pending.handler->Release();
+    pending = {};
+}
 
 TEST(WebView2Runtime, AvailableOnlyWhenTheLoaderNamesAVersion) {
     auto set = control();
@@ -51,6 +70,42 @@
         set(c.result, c.version, S_OK, nullptr);
         EXPECT_EQ(platform::native::web_view_runtime_available(), c.available)
             << std::hex << c.result << " " << (c.version ? "version" : "none");
+    }
+}
+
+TEST(WebView2Creation, EndsAsTheCallAndTheLaterAnswerSay) {
+    struct Case {
+        HRESULT call;
+        HRESULT answer;
+        bool object;
+        const char* error;  // null: the object is returned
+    };
+    const std::vector<Case> cases = {
+        {E_ACCESSDENIED, S_OK, true, "0x80070005"},  // refused: no answer comes
+        {S_OK, E_FAIL, true, "0x80004005"},
+        {S_OK, S_OK, false, "0x80004003"},
+        {S_OK, S_OK, true, nullptr},
+    };
+    // Nobody queries the handler here: any identifier does.
+    static constexpr IID HANDLER_IID{0x6b0e2f4c, 0x31d7, 0x4a58, {0x9c, 0x12, 0x7e, 0x45, 0xa0, 0xd3, 0x8b, 0x66}};
+    webview2_fake::Object environment;
+    auto* object = environment.as<ICoreWebView2Environment>();
+    for (const auto& c : cases) {
+        auto made = platform::win32::webview2_await<CreatedHandler, ICoreWebView2Environment>(
+            HANDLER_IID, "StandInCreation", [&](CreatedHandler* handler) -> HRESULT {
+                if (FAILED(c.call)) return c.call;
+                if (!SetTimer(nullptr, 0, 1, &answer_pending)) return E_UNEXPECTED;
+                handler->AddRef();
+                pending = {handler, c.answer, c.object ? object : nullptr};
+                return S_OK;
+            });
+        ASSERT_EQ(made.has_value(), c.error == nullptr) << std::hex << c.call << " " << c.answer << " " << c.object;
+        if (made) {
+            EXPECT_EQ(made->get(), object);
+            continue;
+        }
+        EXPECT_NE(made.error().text.find("StandInCreation"), std::string::npos) << made.error().text;
+        EXPECT_NE(made.error().text.find(c.error), std::string::npos) << made.error().text;
     }
 }
 
@@ -80,11 +135,24 @@
     auto again = platform::win32::webview2_environment(profile);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->get(), first->get());
+    WebViewEnvironment changed = profile;
+    changed.browser_arguments = "--y";
+    changed.language = "fr-FR";
+    auto kept = platform::win32::webview2_environment(changed);
+    ASSERT_TRUE(kept) << kept.error().text;
+    EXPECT_EQ(kept->get(), first->get()) << "the folder alone decides";
     EXPECT_EQ(record->creations, before + 1);
 
     // No folder and no language: the engine's defaults, a second environment.
     WebViewEnvironment defaults{std::nullopt, "--x", std::nullopt};
-    ASSERT_TRUE(platform::win32::webview2_environment(defaults));
+    auto& default_environment = lasting_environment();
+    set(S_OK, L"1", S_OK, default_environment.as<IUnknown>());
+    // Asked for twice, made once, and not the profile folder's environment.
+    for (int i = 0; i < 2; ++i) {
+        auto other = platform::win32::webview2_environment(defaults);
+        ASSERT_TRUE(other) << other.error().text;
+        EXPECT_EQ(other->get(), default_environment.as<ICoreWebView2Environment>());
+    }
     EXPECT_EQ(record->creations, before + 2);
     EXPECT_FALSE(record->user_data_folder_given);
     EXPECT_TRUE(record->arguments_given);
@@ -102,8 +170,11 @@
         << made.error().text;
     EXPECT_NE(made.error().text.find("0x80070005"), std::string::npos) << made.error().text;
     const int tried = record->creations;
-    set(S_OK, L"1", S_OK, reinterpret_cast<IUnknown*>(&lasting_environment()));
-    ASSERT_TRUE(platform::win32::webview2_environment(denied));
+    auto& later = lasting_environment();
+    set(S_OK, L"1", S_OK, later.as<IUnknown>());
+    auto retried = platform::win32::webview2_environment(denied);
+    ASSERT_TRUE(retried) << retried.error().text;
+    EXPECT_EQ(retried->get(), later.as<ICoreWebView2Environment>());
     EXPECT_EQ(record->creations, tried + 1);
 }
 
